The two recording tests that check the order in which shelf positions fill query the database once for each position they look at. Have each read the product's shelf with a single query, so these checks cost less per run. The test that starts with box 900 on position 3 should also confirm that this box stays there, which goes unchecked today.

Both tests go through `caixaNaPosicao`, which runs one `db().scalar` for one position and returns one box id. The first test asks about positions 1, 2 and 3 of `doProduto`, so it runs three queries on the same shelf after the job has ended. The second asks about positions 1 and 2 of `p`, so it runs two. Each call goes through the database layer again for rows that one SELECT can return together. The gain per test is small, but the cost is paid on every run and grows with each position a test wants to check.

I add a helper, `caixasDaPrateleira`, that selects `ID_LOTE_ENTRADA` for one `ID_PRATELEIRA`, ordered by `ORDEM`, and returns the ids as a `QVariantList`. An empty position stays in the list as a null value, so index 0 is position 1 and the list has the same shape as the shelf. I considered keeping a loaded shelf inside the fixture behind `caixaNaPosicao`, but a test may run a second job and look again, and a stored copy would then be out of date. A local list in the test makes the moment of the read explicit. `caixaNaPosicao` stays as it is, because it is still the simplest call when a test wants a single position.

Take a shelf of three positions where the two boxes get the ids 10 and 11. Today three queries return 10, 11 and null. With the helper, one query returns the list 10, 11, null, and the three comparisons are the same as before. In the second test, suppose the new box gets id 10. Today two queries return 10 and null, and position 3 is never read. The single read returns 10, null, 900, so checking the third entry needs no further query.

That third entry is worth a check. If shelving put the new box on position 1 and also overwrote position 3, the two present checks would still pass. Comparing the entry with 900 catches this. It should hold with the program as it stands, because position 1 is free and is the lowest one, so shelving has no reason to touch position 3.

Indexing a list brings one new risk: a shelf with fewer rows than expected would be read out of bounds. `HostDb::shelf` creates positions with `ORDEM` from 1 up to the requested count, so both tests should get three rows, and I assert that size before any index is used. The assertion also makes the empty-position checks stricter. A scalar query that matches no row probably gives a null as well, so today a missing position could pass for an empty one. With the size fixed at three, a null entry means a position that exists and holds no box.

@@ -17,6 +17,21 @@
 protected:
     // A printer port that cannot be opened.
     QString portaQuebrada() const { return dir_.filePath(QStringLiteral("nao-existe/impressora.txt")); }
+
+    // Returns the box ids of a whole shelf in one query, lowest position first; an empty position
+    // is a null entry, so index 0 is position 1.
+    QVariantList caixasDaPrateleira(qint64 prateleira)
+    {
+        QVariantList ids;
+        db::Query q(db().connection());
+        q.setSql(QStringLiteral("SELECT ID_LOTE_ENTRADA FROM ORBIS_PCP.ITEM_PRATELEIRA "
+                                "WHERE ID_PRATELEIRA = :p ORDER BY ORDEM"));
+        q.setParam(QStringLiteral("p"), prateleira);
+        q.open();
+        for (; !q.eof(); q.next())
+            ids << q.field(0).value();
+        return ids;
+    }
 
     // Returns the box id at one position of a shelf, or null when that position is empty.
     QVariant caixaNaPosicao(qint64 prateleira, int ordem)
@@ -68,9 +83,11 @@
                                           {{"n", job->numerosCaixa()[0]}});
     const QVariant segunda = db().scalar("SELECT ID_LOTE_ENTRADA FROM ORBIS_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :n",
                                          {{"n", job->numerosCaixa()[1]}});
-    EXPECT_EQ(caixaNaPosicao(doProduto, 1).toLongLong(), primeira.toLongLong());
-    EXPECT_EQ(caixaNaPosicao(doProduto, 2).toLongLong(), segunda.toLongLong());
-    EXPECT_TRUE(caixaNaPosicao(doProduto, 3).isNull());
+    const QVariantList posicoes = caixasDaPrateleira(doProduto);
+    ASSERT_EQ(posicoes.size(), 3);
+    EXPECT_EQ(posicoes[0].toLongLong(), primeira.toLongLong());
+    EXPECT_EQ(posicoes[1].toLongLong(), segunda.toLongLong());
+    EXPECT_TRUE(posicoes[2].isNull());
     EXPECT_EQ(db().count("ORBIS_PCP.ITEM_PRATELEIRA", "ID_PRATELEIRA = :p AND ID_LOTE_ENTRADA IS NOT NULL", {{"p", mista}}), 0);
 
     // Mixed shelves take boxes of any product.
@@ -90,8 +107,12 @@
     e.atualizaPrateleira = true;
     e.tipoPrateleira = QStringLiteral("P");
     executa(e);
-    EXPECT_FALSE(caixaNaPosicao(p, 1).isNull());
-    EXPECT_TRUE(caixaNaPosicao(p, 2).isNull());
+    const QVariantList posicoes = caixasDaPrateleira(p);
+    ASSERT_EQ(posicoes.size(), 3);
+    EXPECT_FALSE(posicoes[0].isNull());
+    EXPECT_TRUE(posicoes[1].isNull());
+    // The box that was already on position 3 keeps its place.
+    EXPECT_EQ(posicoes[2].toLongLong(), 900);
 }
 
 // A print failure after shelving deletes both boxes, each with motive 04, and frees both shelf
